Whether a StatusNotifierItem host exists can be reported wrongly when the session's watcher changes hands or is slow to get ready. A late reply or failure belonging to an earlier question still overwrites the newer answer, so a working host can be reported as missing. A running watcher that fails one question is also taken to have no host until it signals something or its owner changes. Outdated outcomes should have no effect, and a running watcher that fails to answer should be asked a few more times. A session without a watcher must not be polled.

Today `askForHost` sends one `Get` call for `IsStatusNotifierHostRegistered` and connects a handler to the pending call. The handler passes whatever comes back to `setNotifierHost`. Nothing in it checks whether the question is still the current one. The only thing it looks at besides the reply is `ownHost_`, which covers the case of our own watcher taking the name while the call was pending.

That leaves a gap when one foreign watcher replaces another. The call is addressed to the well-known name, but the bus delivers it to whichever process owns the name at that moment. If the owner changes, a new question goes to the new owner while the old call stays pending. Both handlers are live, and the one that finishes last decides the value, even if it was asked first.

Take watcher A, which has stopped responding, and watcher B, which takes over the name. The question to B returns true, so the host is known to be present. Later the call to A runs into the D-Bus library's timeout and finishes with an error. Under the present lines `answered` is false for that error, so `setNotifierHost(false)` runs and the correct answer is lost. With the new lines the question to A is dropped as soon as the owner change is handled, and its timeout has no effect, so the value stays true.

The second weakness is how a failure is treated. An error reply, or a reply without arguments, counts as no host, and the handler does nothing more. A watcher may own its name slightly before its object answers on the bus. If our question arrives in that interval, it gets something like an `UnknownObject` error. The result is then false until the owner changes or a host signal arrives, and a host registered before that point may never cause such a signal.

With the new lines that same error still reports false at once, because whoever waits for a first answer should not wait longer than today. But the question is then put again after 500 ms. If the watcher is ready by then and returns true, the value becomes true without any signal. If it fails again, further attempts follow after pauses of 2000 ms and 8000 ms. After four failed questions in total it rests until the next owner change or signal.

The case of no watcher at all needs different treatment, because it is probably the most common failure. Since the call disables auto-start, the bus answers with `NameHasNoOwner` or `ServiceUnknown`. Asking again would be pointless polling, because a watcher that appears is announced as an owner change. So these two error names still give false, but they start no pause. Any other failure means that something probably holds the name, and is worth a bounded number of attempts.

I need somewhere to keep the state of a question: how many failures it has had, and whether it has been superseded. I put this in a small `HostQuestion` object local to this source file, parented to the `QDBusServiceWatcher`, as the pending call is now. That preserves the present ownership: the calls, the retry timers and their handlers all disappear when the service watcher does. It also leaves the `TrayWatch` class declaration untouched, so nothing that includes it is affected.

A simple alternative would be to have the handler compare the reply's sender with the current owner. That does not work for a timeout, which the library generates locally and which comes from no watcher. It would also miss two questions to the same owner. Marking the question itself as outdated covers replies, errors and timeouts alike.

`HostQuestion::drop` finds the existing question among the service watcher's direct children by object name, sets `dropped_` and calls `deleteLater`. I use the flag in addition to the deferred deletion because a reply could be delivered before the deletion happens. I avoid deleting immediately because `changed_` may conceivably run an event loop, and then the question could be dropped while its own callback is still on the stack. With the flag and `deleteLater`, that case is harmless.

Dropping is needed in two places. The owner-change handler does it for every owner change, including the branches where the watcher is gone or is ours and no new question is asked. `askForHost` does it as well, so that a host signal arriving during a pending question or a retry pause starts afresh with a full set of attempts. Dropping twice in a row is safe, since setting the flag again changes nothing and `deleteLater` may be called repeatedly.

This also makes the second look at `ownHost_` in the reply handler unnecessary. When our own watcher takes the name, the owner-change handler sets `ownHost_` and drops the question in the same run, so no outcome of that question can reach `setNotifierHost` afterwards. The early return at the top of `askForHost` still prevents new questions while the watcher is ours. The callback can therefore pass its value straight on.

I do not shorten the call timeout. A watcher that answers slowly but correctly is accepted today, and a shorter limit would turn some of those answers into failures. The cost is that a completely stuck watcher takes longer to go through its attempts, since each one may run to the library's default timeout before the next pause starts. From the first failure on, the value is false, as it is today. The comment at the top has to mention both the repeated questions and the rule that the newest one counts.

Tests would best use a fake watcher on a private bus. One should leave the first owner's call unanswered, hand the name to a second owner that reports true, fail the first call, and check that the value stays true with no extra run of `changed_`. Another should fail the first question and answer true to the second, expecting false and then true. A third should count the questions to a watcher that always fails and expect four. Finally, dropping the `TrayWatch` during a pause should lead to no further question.

@@ -2,7 +2,9 @@
  * Tracks which trays the session has: the XEmbed tray's selection owner, followed through XFixes
  * selection events, and whether a StatusNotifierItem host is registered, asked of the watcher on
  * the session bus without blocking. The question is asked again whenever the watcher's owner
- * changes or it signals a host registering or leaving. Our own tray window and our own watcher
+ * changes or it signals a host registering or leaving, and a few times more, after pauses, while a
+ * running watcher fails to answer. Only the newest question counts; what still comes in for an
+ * earlier one is ignored. Our own tray window and our own watcher
  * count as nobody's, so our bar never sees itself. changed_ runs only when one of the two values
  * actually changes.
  */
@@ -16,7 +18,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QObject>
+#include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 #include <xcb/xfixes.h>
@@ -27,6 +34,68 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString questionName = QStringLiteral("hostQuestion");
+
+// Milliseconds to wait before a failed question is put again, one entry per further attempt.
+constexpr std::array<int, 3> retryPauses{500, 2000, 8000};
+
+// Asks the watcher whether a host is registered, and again after a pause while a running watcher
+// fails to answer. Every outcome is told, a failure as no host.
+class HostQuestion final : public QObject {
+public:
+    HostQuestion(QObject* parent, std::function<void(bool)> told)
+        : QObject(parent)
+        , told_(std::move(told)) {
+        setObjectName(questionName);
+        ask();
+    }
+
+    // Ends the parent's question, if any: nothing more is asked or told for it. Deletion is
+    // deferred, so this may happen while the question is telling its outcome.
+    static void drop(const QObject& parent) {
+        const auto questions = parent.findChildren<QObject*>(questionName, Qt::FindDirectChildrenOnly);
+        for (QObject* question : questions) {
+            static_cast<HostQuestion*>(question)->dropped_ = true;
+            question->deleteLater();
+        }
+    }
+
+private:
+    void ask() {
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        question << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+        // Only a watcher that already runs counts; asking must not start one.
+        question.setAutoStartService(false);
+        auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+            done->deleteLater();
+            if (!dropped_) {
+                receive(done->reply());
+            }
+        });
+    }
+
+    void receive(const QDBusMessage& reply) {
+        const bool answered = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+        // Without a watcher there is nobody to ask again; its coming is told as an owner change.
+        const QString error = reply.errorName();
+        const bool noWatcher = error == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+                               error == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+        if (!answered && !noWatcher && failures_ < retryPauses.size()) {
+            QTimer::singleShot(retryPauses[failures_++], this, [this] {
+                if (!dropped_) {
+                    ask();
+                }
+            });
+        }
+        told_(answered && reply.arguments().constFirst().value<QDBusVariant>().variant().toBool());
+    }
+
+    std::function<void(bool)> told_;
+    std::size_t failures_ = 0;
+    bool dropped_ = false;
+};
 
 } // namespace
 
@@ -91,6 +160,8 @@
                          // for our own bar; both mean no other host, and only a foreign watcher is
                          // asked.
                          ownHost_ = !newOwner.isEmpty() && newOwner == ownWatcher_;
+                         // Whatever was asked before concerned the previous owner.
+                         HostQuestion::drop(*watcher_);
                          if (newOwner.isEmpty() || ownHost_) {
                              setNotifierHost(false);
                          } else {
@@ -112,23 +183,10 @@
     if (ownHost_) {
         return;
     }
-    QDBusMessage question = QDBusMessage::createMethodCall(
-        watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    question << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    // Only a watcher that already runs counts; asking must not start one.
-    question.setAutoStartService(false);
-    // Parented to the service watcher, so pending calls and their handler go away with this
-    // object.
-    auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), watcher_.get());
-    QObject::connect(call, &QDBusPendingCallWatcher::finished, watcher_.get(), [this](QDBusPendingCallWatcher* done) {
-        const QDBusMessage reply = done->reply();
-        done->deleteLater();
-        // An error reply or one without arguments counts as no host; ownHost_ is checked again
-        // because the watcher may have become ours while the call was pending.
-        const bool answered = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
-        setNotifierHost(answered && !ownHost_ &&
-                        reply.arguments().constFirst().value<QDBusVariant>().variant().toBool());
-    });
+    HostQuestion::drop(*watcher_);
+    // Parented to the service watcher, so the question with its calls and pauses goes away with
+    // this object. Should the watcher become ours meanwhile, the owner change drops the question.
+    new HostQuestion(watcher_.get(), [this](bool present) { setNotifierHost(present); });
 }
 
 void TrayWatch::setNotifierHost(bool present) {
